The cases in the parameter tests each begin by making the same actor from the same controller. Two of them also spell out the same loop of damped `set_float` calls on `mouseX` before reading the value back. This repeated setup hides what sets one case apart from the next, and a change to how the actor is made or damped has to be repeated by hand. Please have the shared setup and the damped stepping written once, so that each body shows only its own inputs and expectations. Every check, tolerance and test name should stay as it is.

Every test body here opens with `AnimationStateMachine& m = actor(kController);`. No case passes a different controller, so the line says nothing about the case it stands in. `Parameters` is only an alias for `AnimationScene`, which means there is no class of this file's own in which the common setup could live.

The second repetition is the damped stepping. `ClosesTheGapByOneOverEPerDampTime` and `DampingDoesNotDependOnTheStepLength` both loop over the four-argument `set_float` on `mouseX` and then call `get_float`. The latter also makes a single long step with the same call, and `NoDampTimeSetsAtOnceAndDefaultsComeFromTheFile` makes one with a damp time of zero. All of these have the same shape: a target, a damp time, a step and a number of steps, followed by a read.

`DampCase` already holds three of those four values, so the description of a run exists and only the code that performs it is copied. I turn `Parameters` into a real fixture derived from `AnimationScene`. Its `SetUp` makes the actor and keeps a pointer to the state machine, and a member function `damp` takes a target and a `DampCase`, makes the calls and returns the final value of `mouseX`.

`SetUp` has to call `AnimationScene::SetUp()` first, because that is what starts the engine, and `actor` loads its scene into that engine. The member is a pointer and not a reference because the machine does not exist when the fixture is constructed. The machine is a component owned by its object, so the fixture must not delete it, and a plain pointer with a short comment says enough.

`DampedFloat` now derives from `Parameters` instead of directly from `AnimationScene`, so the parameterised case gets both the machine and `damp`. The comment about `WithParamInterface` stays true, since `Parameters` is still a gtest fixture and `TestWithParam` would still bring in a second `Test` base. `DampCase` must be declared before `Parameters`, which is why the alias above it goes and the class comes after the struct.

I consider a free function that takes the machine, the target and the case. It would remove the loops but leave the `actor(kController)` line in each body, so half of the repetition would remain. Moving the helper into `AnimationScene` is no better: that fixture is meant for any controller a test writes, while `mouseX` and `kController` belong to this file.

Take a damp time of 0.3 with 15 steps of 0.02. The value starts at the default of 1 and the target is 5. Today the body runs the loop itself, and the expected value is 5 - 4/e, about 3.53, within 1e-4. With the fixture, `damp(5, c)` makes the same 15 calls with the same arguments and returns the same `get_float` result, so the comparison is still against about 3.53.

The step-length case needs more care, because it uses one machine for two runs. Ten steps of 0.02 toward -3 give about -0.95, which is kept in `fine`. The value then has to return to 1 before the single step of 0.2. `damp` deliberately does not reset anything, so the explicit `set_float("mouseX", 1)` stays between the two runs. I say in the comment on `damp` that it starts from whatever the earlier calls left, since a reader could otherwise assume that each call begins at the default.

For the zero damp time, `DampCase{0, 0.02f, 1}` passes the same target of 7, damp time of 0 and step of 0.02 as the present call. The step count of 1 matters, because the comment there says that the target must be reached in this one call. The checks that the defaults are 1 and 2 remain before it, so they still read the values before any setter has run.

The logging case depends on when the actor is made. `log.clear()` currently follows `actor(kController)` in the body. With the actor made in `SetUp`, the clear still comes after it and before the loop, so both counts of 1 still cover just the calls in the loop. I reword the comment to name `SetUp`, because the making of the actor is no longer on the line above. The wrong-kind call still leaves `mouseX` at 1, and `Speed` still reads 0.

The bool and trigger case gains nothing from `damp`, but it uses the machine from the fixture like the others. Its order of calls and its three expectations stay the same. One thing does shift for all the cases: if the actor could not be made, the failure would come up in `SetUp` and not in the body. `actor` dereferences what it finds without a check, so such a failure would probably end the run in either arrangement.

No new case is needed, because the program under test does not change and the existing expectations already pin what matters: the exponential, independence from the step length, the immediate set and the single log line per name. What I have to verify is that the tolerances of 1e-4 and 1e-5, the targets and the step counts carry over exactly. The suite names `Parameters` and `DampedFloat` also stay, so any filter that selects these tests by name keeps working.

@@ -18,8 +18,6 @@
                  {"name": "Go", "type": "trigger"}],
   "states": [{"name": "Idle", "clip": {"name": "idle", "length": 1, "loop": true}}]})";
 
-using Parameters = AnimationScene;
-
 // The case makes steps calls of step seconds each, so 0.02 taken 15 times covers 0.3 s.
 struct DampCase {
   float damp_time;
@@ -27,19 +25,36 @@
   int steps;
 };
 
+// Every case plays kController, so the fixture makes the actor before the body runs.
+class Parameters : public AnimationScene {
+ protected:
+  void SetUp() override {
+    AnimationScene::SetUp();
+    machine = &actor(kController);
+  }
+
+  // Makes the calls of c toward target and returns the value of mouseX after the last one. The
+  // value starts from wherever earlier calls left it, which is the default of 1 in a new case.
+  float damp(float target, const DampCase& c) {
+    for (int i = 0; i < c.steps; ++i) machine->set_float("mouseX", target, c.damp_time, c.step);
+    return machine->get_float("mouseX");
+  }
+
+  // Owned by its object in the scene.
+  AnimationStateMachine* machine = nullptr;
+};
+
 // The scene fixture is already a gtest fixture, so the parameter comes in through
 // WithParamInterface; TestWithParam would bring in a second Test base.
-class DampedFloat : public AnimationScene, public ::testing::WithParamInterface<DampCase> {};
+class DampedFloat : public Parameters, public ::testing::WithParamInterface<DampCase> {};
 
 // After one damp time the gap of 4 is down to 4/e, about 1.47, so the value is near 3.53.
 TEST_P(DampedFloat, ClosesTheGapByOneOverEPerDampTime) {
-  AnimationStateMachine& m = actor(kController);
   const DampCase c = GetParam();
   // From 1 toward 5: the gap of 4 shrinks by exp(-elapsed / damp time).
-  for (int i = 0; i < c.steps; ++i) m.set_float("mouseX", 5, c.damp_time, c.step);
   const float elapsed = c.step * static_cast<float>(c.steps);
   // The tolerance leaves room for float rounding that builds up over as many as 100 calls.
-  EXPECT_NEAR(m.get_float("mouseX"), 5 - 4 * std::exp(-elapsed / c.damp_time), 1e-4);
+  EXPECT_NEAR(damp(5, c), 5 - 4 * std::exp(-elapsed / c.damp_time), 1e-4);
 }
 
 // The fourth case spans ten damp times and ends within 0.0002 of the target; the last spans a
@@ -54,53 +69,45 @@
 // Ten steps of 0.02 and one of 0.2 cover the same time and must land on the same value, about
 // -0.95. A plain step of gap * step / damp time would fail this.
 TEST_F(Parameters, DampingDoesNotDependOnTheStepLength) {
-  AnimationStateMachine& m = actor(kController);
-  for (int i = 0; i < 10; ++i) m.set_float("mouseX", -3, 0.3f, 0.02f);
-  const float fine = m.get_float("mouseX");
+  const float fine = damp(-3, DampCase{0.3f, 0.02f, 10});
   // Without a damp time the value is set at once, which puts it back at the default of 1 so that
   // both runs start alike.
-  m.set_float("mouseX", 1);
-  m.set_float("mouseX", -3, 0.3f, 0.2f);
-  EXPECT_NEAR(m.get_float("mouseX"), fine, 1e-5);
+  machine->set_float("mouseX", 1);
+  EXPECT_NEAR(damp(-3, DampCase{0.3f, 0.2f, 1}), fine, 1e-5);
 }
 
 TEST_F(Parameters, NoDampTimeSetsAtOnceAndDefaultsComeFromTheFile) {
-  AnimationStateMachine& m = actor(kController);
-  EXPECT_FLOAT_EQ(m.get_float("mouseX"), 1);
-  EXPECT_EQ(m.get_integer("SwingCount"), 2);
+  EXPECT_FLOAT_EQ(machine->get_float("mouseX"), 1);
+  EXPECT_EQ(machine->get_integer("SwingCount"), 2);
   // A damp time of zero cannot go through the exponential, which divides by it; the target must be
   // reached in this one call.
-  m.set_float("mouseX", 7, 0, 0.02f);
-  EXPECT_FLOAT_EQ(m.get_float("mouseX"), 7);
+  EXPECT_FLOAT_EQ(damp(7, DampCase{0, 0.02f, 1}), 7);
 }
 
 // Each setter is used on the other kind. No frame runs in between, so only these calls can change
 // the values.
 TEST_F(Parameters, BoolsAndTriggersAreInterchangeable) {
-  AnimationStateMachine& m = actor(kController);
-  m.set_trigger("Run");
-  EXPECT_TRUE(m.get_bool("Run"));
-  m.set_bool("Go", true);
-  EXPECT_TRUE(m.get_bool("Go"));
-  m.reset_trigger("Go");
-  EXPECT_FALSE(m.get_bool("Go"));
+  machine->set_trigger("Run");
+  EXPECT_TRUE(machine->get_bool("Run"));
+  machine->set_bool("Go", true);
+  EXPECT_TRUE(machine->get_bool("Go"));
+  machine->reset_trigger("Go");
+  EXPECT_FALSE(machine->get_bool("Go"));
 }
 
 TEST_F(Parameters, UnknownNamesAndWrongKindsAreLoggedOnceAndChangeNothing) {
-  AnimationStateMachine& m = actor(kController);
-  // Drops anything logged while the actor was made, so the counts below belong to the calls in the
-  // loop.
+  // Drops anything SetUp logged, so the counts below belong to the calls in the loop.
   log.clear();
   for (int i = 0; i < 3; ++i) {
-    m.set_float("Speed", 1);
-    m.set_integer("mouseX", 4);
+    machine->set_float("Speed", 1);
+    machine->set_integer("mouseX", 4);
   }
   EXPECT_EQ(log.count("\"/Actor\": the animation controller has no parameter \"Speed\""), 1);
   EXPECT_EQ(log.count("\"/Actor\": animation parameter \"mouseX\" is not an int"), 1);
   // The int 4 is not converted for the float parameter, which keeps its default of 1. Reading the
   // unknown name gives 0.
-  EXPECT_FLOAT_EQ(m.get_float("mouseX"), 1);
-  EXPECT_FLOAT_EQ(m.get_float("Speed"), 0);
+  EXPECT_FLOAT_EQ(machine->get_float("mouseX"), 1);
+  EXPECT_FLOAT_EQ(machine->get_float("Speed"), 0);
 }
 
 }  // namespace
